When the recorder benchmark fails because k12inc-record cannot be launched, does not end cleanly when stopped, or does not log an expected line in time, the benchmark itself never says which of these happened. Have it state the cause on stderr, including the system error, exit status, signal number or missing text. Results, return values and the figures of a good run must stay as they are.

Three different failures end in the same bare false here. Spawn reduces the result of posix_spawn to rc == 0 and drops the error number. Stop folds wait4, WIFEXITED and WEXITSTATUS into one expression, so a failed wait, a crash and a non-zero exit look alike. The loop that polls the recorder's log simply returns false when its time is up. The recorder's own output cannot fill the gap: a program that never started writes nothing, and one killed by a signal usually has no chance to explain itself.

I want each message printed where the cause is still known, inside these helpers. The alternative is to have the calling code print it, but that code only receives a bool, so either the return types would have to change or child.status would have to be decoded at each call. The messages belong on stderr, because the result lines go to stdout as BENCH lines that a script collects. The callers probably print the recorder's log after a failure, in which case the cause appears just above it.

For Spawn, the detail that matters is that posix_spawn returns its error and does not promise to set errno. I therefore assign rc to errno after posix_spawn_file_actions_destroy has run, and then call std::perror with the program path. If the binary is missing, rc is typically ENOENT. Today that gives a silent false; with the change it also prints the path followed by the system's text for that error. wait4 does set errno, so a plain std::perror is enough there.

In Stop, wait4 is called with no options, so for an ordinary child the status is either an exit or a death by signal. Exit status 0 still returns true and prints nothing. Exit status 3 returns false as now, but also prints "recorder: exited with status 3". A segmentation fault returns false and prints "recorder: ended by signal 11" on Linux. Signal 15 needs care when reading the output: it is normally the SIGTERM that Stop has just sent, which means the recorder did not turn it into a clean exit. A comment says so. If the recorder had already died before the kill, wait4 still delivers its original status, so the message names the real cause.

The polling loop gains one line after it, naming the text it waited for and the time allowed. Waiting 15 seconds for "started " now ends in "recorder: no "started " in its log within 15 s" before the same false. The quotes keep a trailing space visible. Returning true from inside the loop stays silent. A check should pin down that a missing program, a non-zero exit, a signal and a timeout each give their own message and still return false, and that a clean stop adds nothing to stderr. The headers already included cover everything used, so nothing else has to change.

@@ -59,13 +59,32 @@
     const int rc = posix_spawn(&child.pid, prog.constData(), &actions, nullptr,
                                const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
-}
-
+    if (rc != 0) {
+        errno = rc; // posix_spawn returns its error, it need not set errno
+        std::perror(prog.constData());
+        return false;
+    }
+    return true;
+}
+
+// Ends the recorder and collects its usage; anything but a clean exit is told on stderr.
 bool Stop(Child& child) {
     ::kill(child.pid, SIGTERM);
-    return ::wait4(child.pid, &child.status, 0, &child.usage) == child.pid &&
-           WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+    if (::wait4(child.pid, &child.status, 0, &child.usage) != child.pid) {
+        std::perror("wait4");
+        return false;
+    }
+    if (WIFEXITED(child.status)) {
+        const int code = WEXITSTATUS(child.status);
+        if (code == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "recorder: exited with status %d\n", code);
+    } else {
+        // Signal 15 is normally the SIGTERM above, not turned into a clean exit.
+        std::fprintf(stderr, "recorder: ended by signal %d\n", WTERMSIG(child.status));
+    }
+    return false;
 }
 
 // User and system time of a running process, in ms (from /proc).
@@ -91,6 +110,7 @@
         }
         QThread::msleep(200);
     }
+    std::fprintf(stderr, "recorder: no \"%s\" in its log within %d s\n", text.constData(), seconds);
     return false;
 }
 
